The answers to the track questions take only a bare number. The speed question shows its unit, yet "12.5 km/h" is refused, and so is a decimal comma such as "12,5", for the speed and for the map turn alike. A track can be reduced only to a count of points, so keeping a quarter of it means working the number out first. Accept the shown speed unit, a degree sign after a turn, decimal commas in both, and a percentage for the reduction. Refuse percentages outside 0 to 100, and keep refusing a comma followed by exactly three digits.

The text answer handler reads three kinds of number that matter here: how many points a reduced track keeps, a constant speed for a track's times, and a turn of the map in degrees. The speed and the turn go through LeeNumero, and the point count goes through LeeEntero. LeeNumero succeeds only when nothing but spaces is left after the number, which is the meaning of its last line, the comparison of *fin with the terminating zero. Anything else that follows the number makes the whole answer invalid.

That strictness is right as protection against half-read values, and the comment at the top of the file says so with "1:xx" as an example. It also refuses texts whose meaning is plain. With a track of 2400 points, the answer "25%" leaves the percent sign unread, so the handler calls rechaza. The user wanted 600 points and has to work that number out. The speed answer "12.5 km/h" fails in the same way, although the request for the speed passes the unit's name to the input page, so the user is probably looking at "km/h" while typing.

The decimal comma is the third case. Under the usual "C" numeric locale, strtod stops at the comma in "12,5", so the speed is refused. A user whose keyboard and language write decimals with a comma meets this on the first try. The same holds for "22,5" as a turn.

I do not want to loosen LeeNumero itself. One simple way would be to ignore whatever follows the number, but then "1:xx" would become 1 and the protection would be lost. I keep LeeNumero as the strict core and build small readers around it, each of which takes off exactly one known ending or replaces exactly one comma. What remains must still be a whole finite number by the strict rule.

LeeDecimal tries the text as it stands first and looks at a comma only when that fails. The order matters for compatibility: any text LeeNumero accepts keeps the value it has, including a comma decimal under a locale in which strtod already understands it. If the strict reading fails, a single comma with no dot in the text is replaced by a dot and the text is read again. Two commas, or a comma together with a dot, stay refused.

The risky input is "1,500". Some users mean one and a half, and others mean fifteen hundred. At present it is refused with a message, and silently turning it into a speed of 1.5 would be worse than the refusal. So LeeDecimal leaves a comma followed by exactly three digits refused. This also refuses "0,125", which is not really ambiguous, but the user can write it with a dot, and one simple rule is easier to explain than a list of exceptions.

The same ambiguity is the reason why whole counts do not get the comma at all. With a naive replacement, "2,000" as a point count would become 2.0, which is a whole number, and the track would be reduced to 2 points. The reduction without a percent sign therefore still goes to LeeEntero, with the same test for negative values, so "200" and "0" mean what they mean today and "2,000" is still refused.

For the percentage I need the track's own number of points, which the handler already has through track->NumPuntos(). LeePuntosReduccion takes that total and returns a count, so the rest of the case does not need to know which form was typed. The check that skips the work when puntos is not smaller than the track's points still runs afterwards. As a result "100%" does nothing, just as typing the full count does nothing today.

The limits of a percentage need a decision. Zero or a negative share, or one above 100, has no useful meaning as a share to keep, so it is refused with the existing message. A small positive share can round to zero: 1% of 40 points is 0.4. The user asked for a much thinner track, not for an empty one, so a share keeps at least 2 points, the fewest that still make a line. If the track itself has 2 points or fewer, the later comparison leaves it alone.

Rounding goes to the nearest whole point with std::lround. For 2400 points "25%" gives 600 and "12,5 %" gives 300, because the spaces before the sign are left to LeeNumero, which accepts them after a number. The result cannot exceed int's range, since the share is at most 100 and the total is itself an int.

For the speed, LeeCantidad receives the name from Unidades().Nombre_Unidad_Mag(MAG_VELOCIDAD), and the conversion that follows uses the same Unidades() and MAG_VELOCIDAD. Only that unit is taken off. If the user works in km/h and types "5 kn", the answer stays refused, because accepting a foreign unit without converting it would store a wrong speed. Case is ignored, so "12 KM/H" works, and a unit typed alone leaves an empty text, which is still refused. The test that the speed is above zero stays in the case, so "-5 km/h" is refused too.

The turn uses the same reader with the degree sign as its unit. I write the sign as its two UTF-8 bytes, on the assumption that the input page hands over UTF-8, which is probable but should be checked against a real page. With another encoding the sign would simply stay refused, as it is now. "22,5" gives 22.5 degrees, about 0.3927 radians after kGradosARadianes, and from there the animation and the TrackUp_MovingMap setting follow the existing path.

The route question also takes a number of points, and a share would be conceivable there. I leave it out, because it can be asked of an element that is not a track, so the total is not as readily at hand, and as far as I know its request asks for the integer entry mode, which probably keeps a percent sign from being typed at all. The opening comment of the file has to change too, since it says that any text that is not entirely a number is refused.

Tests should answer a pending reduction on a track of known size with "25%", "12,5 %", "0%", "150%" and a share that rounds below 2, and look at the resulting count or at the refusal. For the speed they should compare "12.5", "12,5" and "12.5" followed by the unit's name, which must all give the same intervals between the points' times, and check that "1,500" changes nothing. The turn needs "22,5" and a value with the degree sign. The existing refusals, "1:xx", the empty text, "-" and "1e999", belong in the same cases, to show that the strict reading still holds.

@@ -5,11 +5,18 @@
 // (viewer_answers.cpp).
 //
 // Typed values are read whole: a text that is not entirely a finite number ("1:xx", "", "-", "1e999")
-// is refused with a message and nothing changes.
+// is refused with a message and nothing changes. Around the number only what its question gives a meaning
+// to is accepted: the speed's unit as the question shows it ("12.5 km/h"), the degree sign of a turn, the
+// percent sign of a reduction ("25%" of the track's points). The speed, the turn and the percentage take a
+// decimal comma ("12,5"); a comma before exactly three digits ("1,500") may separate thousands and is
+// refused, and a count of points takes no comma at all.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "base/program_language.h"
 #include "base/program_log.h"
@@ -40,6 +47,12 @@
 // Degrees to radians, and the turn above which the map follows the heading.
 constexpr double kGradosARadianes = 0.0174533;
 constexpr double kGiroMinimo = 0.01;
+// The degree sign (UTF-8) that may follow a typed turn.
+constexpr const char* kSignoGrados = "\xC2\xB0";
+// The sign that makes a reduction's answer a share of the track's points, and the fewest points a share
+// keeps, however small it is.
+constexpr const char* kSignoPorcentaje = "%";
+constexpr int kMinPuntosPorcentaje = 2;
 // The track-to-route conversion's mode of straight legs.
 constexpr int kModoRutaRecta = 5;
 // Kinds the text answer leaves to others: the friends service's and the training goals'.
@@ -62,6 +75,52 @@
     return *fin == '\0';
 }
 
+// The text without the spaces at its ends; empty for null.
+std::string SinEspacios(const char* texto) {
+    const std::string t = texto ? texto : "";
+    const size_t primero = t.find_first_not_of(' ');
+    if (primero == std::string::npos) return std::string();
+    return t.substr(primero, t.find_last_not_of(' ') - primero + 1);
+}
+
+// Takes the suffix off the end of the text, upper and lower case alike; false, with the text unchanged,
+// when the text does not end with it or the suffix is empty.
+bool QuitaSufijo(std::string& texto, const std::string& sufijo) {
+    if (sufijo.empty() || texto.size() < sufijo.size()) return false;
+    const size_t inicio = texto.size() - sufijo.size();
+    for (size_t i = 0; i < sufijo.size(); ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(texto[inicio + i]));
+        const int b = std::tolower(static_cast<unsigned char>(sufijo[i]));
+        if (a != b) return false;
+    }
+    texto.erase(inicio);
+    return true;
+}
+
+// A finite number that may have a decimal comma. The text is tried as it stands first; then its only
+// comma is read as the decimal point, unless there is a point too or exactly three digits follow the
+// comma, which may mean thousands.
+bool LeeDecimal(const std::string& texto, double& valor) {
+    if (LeeNumero(texto.c_str(), valor)) return true;
+    const size_t coma = texto.find(',');
+    if (coma == std::string::npos || texto.find(',', coma + 1) != std::string::npos ||
+        texto.find('.') != std::string::npos)
+        return false;
+    size_t fin = texto.find_first_not_of("0123456789", coma + 1);
+    if (fin == std::string::npos) fin = texto.size();
+    if (fin - coma - 1 == 3) return false;
+    std::string con_punto = texto;
+    con_punto[coma] = '.';
+    return LeeNumero(con_punto.c_str(), valor);
+}
+
+// A decimal number alone or followed by the unit given; any other unit is refused, not converted.
+bool LeeCantidad(const char* texto, const char* unidad, double& valor) {
+    std::string numero = SinEspacios(texto);
+    QuitaSufijo(numero, SinEspacios(unidad));
+    return LeeDecimal(numero, valor);
+}
+
 // A whole number within int's range; false for anything else.
 bool LeeEntero(const char* texto, int& valor) {
     double v = 0.0;
@@ -69,6 +128,17 @@
         v > std::numeric_limits<int>::max())
         return false;
     valor = int(v);
+    return true;
+}
+
+// The points a reduction keeps of a track's total: a count from 0 on ("200"), or a share above 0 and up
+// to 100 per cent ("25%", "12,5 %"), rounded to the nearest point; false for anything else.
+bool LeePuntosReduccion(const char* texto, int total, int& puntos) {
+    std::string numero = SinEspacios(texto);
+    if (!QuitaSufijo(numero, kSignoPorcentaje)) return LeeEntero(texto, puntos) && puntos >= 0;
+    double porcentaje = 0.0;
+    if (!LeeDecimal(numero, porcentaje) || porcentaje <= 0.0 || porcentaje > 100.0) return false;
+    puntos = std::max(kMinPuntosPorcentaje, int(std::lround(total * porcentaje / 100.0)));
     return true;
 }
 
@@ -200,7 +270,7 @@
             TTrack* track = TrackDe(elemento);
             int puntos = 0;
             if (!track) break;
-            if (!LeeEntero(t, puntos) || puntos < 0) {
+            if (!LeePuntosReduccion(t, track->NumPuntos(), puntos)) {
                 rechaza();
                 break;
             }
@@ -232,7 +302,8 @@
             TTrack* track = TrackDe(elemento);
             double velocidad = 0.0;
             if (!track) break;
-            if (!LeeNumero(t, velocidad) || velocidad <= 0.0) {
+            // The unit the question showed may follow the number.
+            if (!LeeCantidad(t, Unidades().Nombre_Unidad_Mag(MAG_VELOCIDAD), velocidad) || velocidad <= 0.0) {
                 rechaza();
                 break;
             }
@@ -244,7 +315,7 @@
         }
         case kPeticionGiro: {
             double grados = 0.0;
-            if (!LeeNumero(t, grados)) {
+            if (!LeeCantidad(t, kSignoGrados, grados)) {
                 rechaza();
                 break;
             }
